Make the row clearing in supplement shooting stand on its own. Today every stuck shot starts the clearing routine, even when its row is not full. Whether the routine goes on depends on a counter that scoring resets afterwards. A check that arrives while a row is being cleared therefore enters the same clearing a second time and can use its dots after they are gone. A clearing should begin only for a full row, and a check made during a clearing should leave it undisturbed. The points of a row should be readable as one rule, with the present scores, timing and sound unchanged.

CheckFullRow does no checking at present. It starts CheckFullRowProcess for any row and stores the handle in clearing. The routine calls IsFullRowAt itself, and if the row is full it plays the sound, collects the dots, sets _y and sets numberOfRowsIsCleard to 1. It then decides whether to go on by testing that counter rather than the result of IsFullRowAt.

That indirection is the weak point. The counter goes back to 0 at the end of UpdateScore, which is a different function, and the comment there admits the dependency: left at 1, the counter would let the check of a row that is not full go on with an empty dot list. So the scoring code guards an invariant of the clearing code, and someone who changes the scoring can break the clearing without noticing.

The counter is also 1 for the whole duration of a clearing, so the decision is wrong during that time even when scoring behaves. Take a clearing of row 5 that has hidden two pairs, and a call of CheckFullRow(8) where row 8 has a gap. IsFullRowAt(8) is false, but numberOfRowsIsCleard is 1 from row 5, so the second routine does not return. It sets isClearingRow again, hides columns 4 and 5 of row 5 again and waits. Its handle has meanwhile replaced the first one in clearing.

The first routine then reaches its end and scores, and listMinoFullRow is empty from then on. When the second routine wakes for its next pair, it reads listMinoFullRow[0] from an empty vector, which is undefined behaviour. If ResetGameData runs while both routines are alive, it stops only the one whose handle was stored last, so the other can carry on into the next board.

I do not expect ordinary play to reach this. A shot calls CheckFullRow with its rounded row once it has stuck, and shots in flight stand still while isClearingRow is set, so a second check during a clearing is probably rare or impossible today. Still, CheckFullRow is public, and its safety should not rest on how the shots happen to be timed. The same change also removes a coroutine that is created only to return at once for each shot that fills no row.

The decision therefore moves into CheckFullRow. It returns when isClearingRow is set or when the row is not full, and otherwise it starts the routine and keeps the handle. In the example above, CheckFullRow(8) returns immediately, clearing still refers to the routine of row 5, and that routine finishes with its own ten dots.

The isClearingRow test is needed beside the full-row test. The dots of the row being cleared are only hidden step by step and are destroyed together at the end, so IsFullRowAt still answers true for that row in the meantime. Without the flag, a repeated check of row 5 would collect its dots again and start a second routine on them.

I considered letting a check that arrives during a clearing wait for its turn. A row below the cleared one moves up by one when the clearing ends, so the waiting check would have to follow its row, and ResetGameData would have several handles to stop. That is a lot of machinery for a case the shots already avoid by standing still. The consequence is that a full row checked during a clearing is not remembered and needs another check afterwards, and I accept that.

CheckFullRowProcess can now assume a full row and run straight through. It still plays the sound, collects the dots, sets _y and the counter, and then sets isClearingRow. StartRoutine runs the first step of a routine inside the call, so all of this is in place when CheckFullRow returns, just as it is now for a full row. Row 0 still gives _y the value -1, for which MoveAllRowsUp moves nothing.

Hiding one pair becomes a small function in the anonymous namespace, because the index arithmetic for the two columns hides the rhythm of the loop. The columns stay the same: with five pairs, pair 0 is columns 4 and 5, and pair 4 is columns 0 and 9. A handle whose dot has been destroyed is still passed over. The wait after each pair stays in the routine, so the clearing takes as many steps as before.

The scoring has two formulas that look unrelated: scoreOneLine + 25 * (level + speed) - 50 with the level bonus, and scoreOneLine + 25 * speed - 25 without it. The first one is the second one plus 25 * (level - 1). Written that way, the rule is that each speed above 1 is worth 25 points, and each level above 1 is worth another 25 while the bonus lasts. A single constexpr function can state this, and static assertions can hold it to the known values.

Take scoreOneLine as 100, level 3 and speed 2, with levelMultiScore starting at 1. The present lines give 100 + 125 - 50, which is 175, for the first and second rows, and 100 + 50 - 25, which is 125, from the third row on. The new function gives 100 + 25 + 50 and then 100 + 25, so the results are again 175 and 125. At level 1 and speed 1 both versions give exactly 100.

The order inside UpdateScore matters and stays. CountTowardsGoal runs first and may raise the speed, so level and speed must be read after it, as they are today. The bonus condition has to be evaluated before levelMultiScore goes up. The counter is still reset last, but its purpose changes: it now only keeps a row from being scored twice, so the old comment about the empty dot list would be false and has to be replaced. The comment in ResetGameData should also say that a leftover isClearingRow would block checks as well as shots.

A test should fill a row, call CheckFullRow, and call it again during the clearing, once for the same row and once for a row with a gap. It should then expect one lift and one score. Another test should check a row with a gap while nothing is being cleared and expect isClearingRow to stay false and the counter to stay 0. Resetting midway and then clearing a fresh row would show that the stored handle is the right one. For the points, three rows at level 3 and speed 2 cover both sides of the bonus, as long as the goal is not reached in between.

@@ -1,8 +1,9 @@
 /*
  * Makes shots stick to the mass and clears the rows they fill. Shoot launches a shot, the validity
- * checks tell whether it may stand in a cell, and CheckFullRow starts a routine for the row it
- * stuck in. That routine hides the row pair by pair, destroys its dots, lifts the rows below and
- * scores. While it runs, isClearingRow holds back new shots and the descent.
+ * checks tell whether it may stand in a cell, and CheckFullRow looks at the row it stuck in. Only
+ * for a full row does it start a routine, which hides the row pair by pair, destroys its dots,
+ * lifts the rows below and scores. While the routine runs, isClearingRow holds back new shots, the
+ * descent and further checks, so there is one clearing at a time.
  */
 #include "games/shooting/SupplementShootingManager.h"
 
@@ -11,11 +12,41 @@
 #include "games/shooting/BulletSupplementShooting.h"
 #include "save/SaveManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pixelora {
 
 namespace {
 
 constexpr int pairsInRow { ShootingManagerBase::gridWidth / 2 };
+// What each speed above 1 adds to the points of a row, and each level above 1 with the level bonus.
+constexpr int pointsPerStep { 25 };
+
+// Hides one pair of a full row, whose dots are given by column. Pair 0 is the two middle columns,
+// the last pair the two outer ones. A dot destroyed meanwhile is passed over.
+void HidePair(const std::vector<ObjectHandle<Object>>& dots, int pair)
+{
+    const int left = pairsInRow - 1 - pair;
+    const int right = pairsInRow + pair;
+    for (const int column : { left, right }) {
+        if (Object* dot = dots[static_cast<std::size_t>(column)].Get())
+            dot->SetActive(false);
+    }
+}
+
+// The points of one cleared row.
+constexpr int RowPoints(int scoreOneLine, int level, int speed, bool hasLevelBonus)
+{
+    const int speedPoints = pointsPerStep * (speed - 1);
+    const int levelPoints = hasLevelBonus ? pointsPerStep * (level - 1) : 0;
+    return scoreOneLine + speedPoints + levelPoints;
+}
+
+// Level 3 and speed 2, with the level bonus and without it; level 1 and speed 1 add nothing.
+static_assert(RowPoints(0, 3, 2, true) == 75);
+static_assert(RowPoints(0, 3, 2, false) == 25);
+static_assert(RowPoints(0, 1, 1, true) == 0);
 
 } // namespace
 
@@ -57,35 +88,38 @@
 
 void SupplementShootingManager::GetMinoInFullRow(int y)
 {
-    // The row must be full, as each cell is used without a null check.
+    // The row must be full, as each cell is used without a null check; CheckFullRow sees to that
+    // before it starts the routine.
     listMinoFullRow.clear();
     for (int x = 0; x < gridWidth; ++x)
         listMinoFullRow.push_back(grid.Get(x, y)->Handle());
 }
 
-// The handle is kept so that ResetGameData can stop the routine midway.
-void SupplementShootingManager::CheckFullRow(int y) { clearing = StartRoutine(CheckFullRowProcess(y)); }
+void SupplementShootingManager::CheckFullRow(int y)
+{
+    // A second clearing would share the dot list of the first and replace its handle. The flag is
+    // tested too because the row being cleared counts as full until its dots are destroyed.
+    if (isClearingRow || !IsFullRowAt(y))
+        return;
+    // The handle is kept so that ResetGameData can stop the routine midway.
+    clearing = StartRoutine(CheckFullRowProcess(y));
+}
 
 Routine SupplementShootingManager::CheckFullRowProcess(int y)
 {
-    if (IsFullRowAt(y)) {
-        AudioManager::Instance().PlayLineClear();
-        GetMinoInFullRow(y);
-        // For a full row 0 this is -1, and MoveAllRowsUp then moves nothing.
-        _y = y - 1;
-        numberOfRowsIsCleard = 1;
-    }
-    if (numberOfRowsIsCleard == 0)
-        co_return;
+    // Up to the first wait this runs inside StartRoutine, so the clearing state is set when
+    // CheckFullRow returns.
+    AudioManager::Instance().PlayLineClear();
+    GetMinoInFullRow(y);
+    // For a full row 0 this is -1, and MoveAllRowsUp then moves nothing.
+    _y = y - 1;
+    numberOfRowsIsCleard = 1;
     isClearingRow = true;
     // From the middle outwards: columns 4 and 5 first, 0 and 9 last.
     for (int pair = 0; pair < pairsInRow; ++pair) {
-        for (const std::size_t index : { static_cast<std::size_t>(pairsInRow - 1 - pair), static_cast<std::size_t>(pairsInRow + pair) }) {
-            // The dots are only hidden here; they are destroyed together once the last pair has
-            // had its step.
-            if (Object* dot = listMinoFullRow[index].Get())
-                dot->SetActive(false);
-        }
+        // The dots are only hidden here; they are destroyed together once the last pair has had
+        // its step.
+        HidePair(listMinoFullRow, pair);
         co_await WaitSeconds(clearingStepTime);
     }
     for (const ObjectHandle<Object>& dot : listMinoFullRow)
@@ -110,19 +144,13 @@
     if (numberOfRowsIsCleard != 1)
         return;
     CountTowardsGoal();
-    const int level = SaveManager::level;
-    const int speed = SaveManager::speed;
-    // The first level - 1 rows of a life carry the level bonus.
-    if (levelMultiScore < level) {
-        // At level 3 and speed 2 this adds scoreOneLine + 75, against scoreOneLine + 25 without
-        // the bonus.
-        AddScore(scoreOneLine + 25 * (level + speed) - 50);
+    // The first level - 1 rows of a life carry the level bonus. Level and speed are read only now,
+    // as the count above may have raised the speed.
+    const bool hasLevelBonus = levelMultiScore < SaveManager::level;
+    AddScore(RowPoints(scoreOneLine, SaveManager::level, SaveManager::speed, hasLevelBonus));
+    if (hasLevelBonus)
         levelMultiScore += 1;
-    } else {
-        AddScore(scoreOneLine + 25 * speed - 25);
-    }
-    // Left at 1, it would let the next check of a row that is not full go on with an empty dot
-    // list.
+    // The row is scored: a further call adds nothing until the next full row is found.
     numberOfRowsIsCleard = 0;
 }
 
@@ -132,7 +160,7 @@
     StopRoutine(clearing);
     ShootingManagerBase::ResetGameData();
     // The stopped routine no longer reaches its own clean-up, so its state is reset here;
-    // isClearingRow left set would keep blocking shots.
+    // isClearingRow left set would keep blocking shots and the checks for a full row.
     listMinoFullRow.clear();
     numberOfRowsIsCleard = 0;
     isClearingRow = false;
